The meter tests check level, loudness, difference and compression at a single operating point: 48 kHz with the default block length. Loudness is also measured with only a 1 kHz sine, where the weighting comes out near 0 dB, so a wrong weighting curve could go unnoticed. Please run these measurements at 44.1 kHz as well and with shorter blocks, and measure loudness at low and high frequencies too. The published records should also be checked at those operating points: their number, their time stamps, and how they follow a step in the input. All present checks must stay as strict as they are.

The meter's measuring tests all build their process with 48000.0 and leave the block length at its default. Time constants, the loudness window and the peak hold are given in seconds and must be converted to samples with the sample rate. A conversion that is right only at 48 kHz, or a state that is lost at block boundaries of another length, would pass these tests as they stand.

The loudness test has a second blind spot. It feeds a 0.5 sine at 1 kHz and expects kLoudnessScale times 0.5 / sqrt(2) times weightingGain(1000.0, 48000.0). Its own next check says that this is 0.5 / sqrt(2), about 0.3536, to within 0.01. So the scale and the weighting nearly cancel at 1 kHz, which is the frequency that says least about the shape of the curve. Neither the low-frequency attenuation nor the high-frequency lift is measured.

The measurements therefore need to run at several combinations of sample rate and block length. I could wrap each test body in a loop over such combinations, but parameter values live in the collector and outlast the process. The compression test ends with "use-bias" set to 1, for example, and a second pass through a loop would start with that value unless each test undid its own settings. It would also re-indent long test bodies for no gain.

A value-parameterised suite avoids both problems. CModMeterSweepTest derives from CModMeterTest and from testing::WithParamInterface, so every operating point gets a fresh instance root, collector and environment through the existing SetUp. Most tests then change only in their first lines, and a failure names the rate and the block length in the test name. Tests about a specific sequence of blocks or about allocation keep the plain fixture, because their numbers belong to their own block lengths.

The choice of block lengths matters because runFor runs whole blocks and may overshoot. The step and compression tests read the meter at times that are multiples of 0.01 s, and some of those checks are strict about what has happened by then. I use 480 and 96 samples at 48 kHz, and 441 and 147 samples at 44.1 kHz. At 48 kHz 0.01 s is 480 samples, which is one block or five. At 44.1 kHz it is 441 samples, which is one block or three. Every reading therefore falls at the same moment at each point, and the existing bounds carry over unchanged. The 44.1 kHz lengths are odd, which also exercises segments that are no multiple of a vector width.

The input signals must then be stated in seconds. The step test switches at samples 24000 and 72000, and the compression test at 48000 and 96000. At 44.1 kHz those indices would lie at about 0.544 s and 1.633 s for the step, which disagrees with the times in the test's comments. A small pulse helper takes the two times and the rate. For 0.5 s and 1.5 s it gives 24000 and 72000 at 48 kHz, exactly as now, and 22050 and 66150 at 44.1 kHz.

For loudness I measure 100, 1000, 4000 and 10000 Hz. The window is 0.4 s long, so each of these frequencies fills it with a whole number of cycles at both rates, 40 cycles at 100 Hz for instance. The mean square over the window is then independent of phase, and the existing relative tolerance of 1e-4 can stay. One second of audio leaves 0.6 s before the window starts, which is ample for the weighting filters to settle.

The expected loudness comes from the meter's own stage functions through weightingGain, so a wrong coefficient in a stage would shift both sides together. For that reason I also require that the reading rises from each frequency to the next. This follows from a high-pass stage and a shelf that lifts the high end, as the loudness standard defines them. The check that 1 kHz reads about 0 dB stays and applies to that frequency alone. The window length is expected as 0.4 s times the rate, which is still 19200 at 48 kHz and becomes 17640 at 44.1 kHz.

The peak expectation needs care. At 48 kHz a 1 kHz sine has 48 samples per cycle and one of them lies on the crest, so 0.5 within 1e-9 is correct. At 44.1 kHz the four frequencies fall on 441 distinct phases, and the nearest one misses the crest by about 0.2 degrees. The largest sample is then about 0.4999968, some 3.2e-6 below 0.5, and the present check would fail although the meter is right. Widening the tolerance would weaken the 48 kHz case. Instead I compare against the largest magnitude the source has actually delivered and keep 1e-9.

The same reasoning applies to the test with an empty loudness window. Its claim, that an integration time of 0 still measures over one sample, has nothing to do with 48 kHz, so it runs at every operating point too. Only its peak line changes to the delivered maximum. The checks on the window block, its reference count and its pool stay as they are.

Published records deserve their own checks at these points. With an editor rate of 30 per second the period is 1600 samples at 48 kHz and 1470 at 44.1 kHz, and none of the chosen block lengths divides its period evenly except 147. One second must give 30 records, and record i must be stamped at 10 + (i + 0.5) / 30 when the stream time is 10. That expectation contains neither the rate nor the block length, which is exactly the property to pin. I allow 1e-9 s, far below one sample, so that accumulated rounding over many short blocks does not matter.

A second record test sends the pulse from 0.5 s to 1.5 s and looks at what an editor would see. The first 15 records end no later than 0.5 s and must read 0. The levels must then rise up to the record that ends at 1.5 s, which has reached 1, and fall afterwards. The peak must be 1 from that record until the one ending at 2.4 s, and it must be below 0.9 in the last record. These are the bounds the step test already applies to the direct readings, carried over to the published path.

That run lasts 2.75 s, which is 82.5 periods and so 82 complete records. I prefer it to 2.7 s because 2.75 is exact in binary. The product of 2.7 and the rate can land just above a whole number, and runFor would then round it up and run one more block. It would do no harm here, but a duration without that question is easier to reason about.

What remains uncertain is how the meter treats its smoothing inside a block, since I rely on the time constants being independent of the block length. Record stamps already work across block boundaries with 512 and 4096 samples, and the bounds on the moving readings are wide, so this is probably safe. I deliberately do not compare trajectories between block lengths sample by sample, because nothing in these tests promises that they are identical. The only other requirement is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -52,6 +53,13 @@
 }
 std::function<double(std::int64_t)> dc(double value) {
     return [=](std::int64_t) { return value; };
+}
+// The value inside from the time from up to the time to (in seconds), rest
+// before and after.
+std::function<double(std::int64_t)> pulse(double rest, double inside, double from, double to, double rate) {
+    const std::int64_t first = std::llround(from * rate);
+    const std::int64_t end = std::llround(to * rate);
+    return [=](std::int64_t n) { return n >= first && n < end ? inside : rest; };
 }
 
 // The fixture data set in a shared object, and an instance root with an
@@ -159,16 +167,6 @@
     void runFor(double seconds) {
         const std::int64_t end = source->position + std::int64_t(std::ceil(seconds * rate));
         while (source->position < end) runBlock();
-    }
-
-    // A 0.5 sine at 1 kHz into the level meter at 48 kHz in loudness mode
-    // with integration time rmsTime, run for seconds.
-    void runLoudnessSine(double rmsTime, double seconds) {
-        input = sine(0.5, 1000.0, 48000.0);
-        build("modLevel", "modLevel", 48000.0);
-        set("use-ebu128", 1.0);
-        set("rms-time", rmsTime);
-        runFor(seconds);
     }
 
     CModMeterModule* module(std::int32_t slot = 0) const {
@@ -260,6 +258,63 @@
     CObject* mPreviousShared = nullptr;
 };
 
+// A sample rate and a block length to measure at.
+struct OperatingPoint {
+    double rate;
+    std::uint32_t blockLength;
+};
+
+std::string operatingPointName(const testing::TestParamInfo<OperatingPoint>& info) {
+    return "Rate" + std::to_string(int(info.param.rate)) + "Block" + std::to_string(info.param.blockLength);
+}
+
+// The measurements that must not depend on the sample rate or on how the
+// host cuts the audio into blocks. Each test runs once per operating point,
+// with a fresh instance, so that no parameter value carries over.
+class CModMeterSweepTest : public CModMeterTest, public testing::WithParamInterface<OperatingPoint> {
+protected:
+    // Builds "audio.<def>" as "plugin.<def>" at the operating point.
+    void buildHere(const char* def, bool withReference = false) {
+        build(def, def, GetParam().rate, GetParam().blockLength, withReference);
+    }
+
+    // A 0.5 sine at freq into the level meter in loudness mode with
+    // integration time rmsTime, run for seconds.
+    void runLoudnessSine(double freq, double rmsTime, double seconds) {
+        input = sine(0.5, freq, GetParam().rate);
+        buildHere("modLevel");
+        set("use-ebu128", 1.0);
+        set("rms-time", rmsTime);
+        runFor(seconds);
+    }
+
+    // The records that the level meter publishes for the input in seconds,
+    // at 30 per second and from stream time 10.
+    std::vector<Record> publishFor(double seconds) {
+        env->vizFrameRate = 30.0;
+        env->streamTime = 10.0;
+        buildHere("modLevel");
+        listen(path, +1);
+        runFor(seconds);
+        return drain();
+    }
+
+    // The largest magnitude among the input samples delivered so far: a
+    // sine need not have a sample on its crest.
+    double largestInput() const {
+        double largest = 0.0;
+        for (std::int64_t n = 0; n < source->position; ++n) largest = std::max(largest, std::abs(input(n)));
+        return largest;
+    }
+};
+
+// Every block length divides 0.01 s, so that runFor stops exactly at the
+// times the tests read the meter at.
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, CModMeterSweepTest,
+                         testing::Values(OperatingPoint{48000.0, 480}, OperatingPoint{48000.0, 96},
+                                         OperatingPoint{44100.0, 441}, OperatingPoint{44100.0, 147}),
+                         operatingPointName);
+
 TEST_F(CModMeterTest, PeriodFromSampleRateAndRate) {
     struct Case {
         double sampleRate, fps;
@@ -333,16 +388,50 @@
     EXPECT_NEAR(records[6].time - records[5].time, 8000.0 / 48000.0, 1e-12);
 }
 
+// The number of records and their times follow from the editors' rate alone.
+TEST_P(CModMeterSweepTest, RecordTimesFollowTheEditorsRateOnly) {
+    input = dc(0.25);
+    const std::vector<Record> records = publishFor(1.0);
+    ASSERT_EQ(records.size(), 30u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].source, "plugin.modLevel") << i;
+        EXPECT_EQ(records[i].channel, 0u) << i;
+        EXPECT_EQ(records[i].group, 0u) << i;
+        EXPECT_NEAR(records[i].time, 10.0 + (double(i) + 0.5) / 30.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(records.back().level, 0.25, 1e-9);
+    EXPECT_NEAR(records.back().peak, 0.25, 1e-9);
+}
+
+// What an editor is given of a step 0 -> 1 -> 0: record i ends at
+// (i + 1) / 30 s, the step lasts from 0.5 s to 1.5 s.
+TEST_P(CModMeterSweepTest, RecordsFollowAStep) {
+    input = pulse(0.0, 1.0, 0.5, 1.5, GetParam().rate);
+    const std::vector<Record> records = publishFor(2.75);
+    ASSERT_EQ(records.size(), 82u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(records[i].level, 0.0) << i;
+        EXPECT_EQ(records[i].peak, 0.0) << i;
+    }
+    for (std::size_t i = 15; i < 45; ++i) EXPECT_GE(records[i].level, records[i - 1].level - 1e-9) << i;
+    EXPECT_GT(records[15].level, 0.1);
+    EXPECT_NEAR(records[44].level, 1.0, 1e-6);
+    for (std::size_t i = 45; i < records.size(); ++i)
+        EXPECT_LE(records[i].level, records[i - 1].level + 1e-9) << i;
+    for (std::size_t i = 44; i < 72; ++i) EXPECT_EQ(records[i].peak, 1.0) << i;  // held up to 2.4 s
+    EXPECT_LT(records.back().peak, 0.9);
+}
+
 // Level mode on signals of known level, with the data set's times (0.1 s
 // integration, 0.5 s release, 1 s hold).
-TEST_F(CModMeterTest, LevelOfKnownSignals) {
+TEST_P(CModMeterSweepTest, LevelOfKnownSignals) {
     struct Case {
         const char* name;
         std::function<double(std::int64_t)> signal;
         double gain, peakGain, level, peak, tolerance;
     };
     const Case cases[] = {
-        {"sine 0.8", sine(0.8, 1000.0, 48000.0), 1.0, 1.0, 0.8 / std::sqrt(2.0), 0.8, 3e-3},
+        {"sine 0.8", sine(0.8, 1000.0, GetParam().rate), 1.0, 1.0, 0.8 / std::sqrt(2.0), 0.8, 3e-3},
         {"dc 0.5", dc(0.5), 1.0, 1.0, 0.5, 0.5, 1e-9},
         {"dc -0.5 with gains", dc(-0.5), 2.0, 0.5, 1.0, 0.5, 1e-9},
         {"silence", dc(0.0), 1.0, 1.0, 0.0, 0.0, 1e-12},
@@ -350,7 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input = c.signal;
-        build("modLevel", "modLevel", 48000.0);
+        buildHere("modLevel");
         set("gain", c.gain);
         set("peak-gain", c.peakGain);
         runFor(2.0);
@@ -363,9 +452,9 @@
 
 // A step 0 -> 1 -> 0: the level rises with the integration time, falls with
 // the release time; the peak holds for the hold time.
-TEST_F(CModMeterTest, LevelStepRisesFallsAndHoldsThePeak) {
-    input = [](std::int64_t n) { return n >= 24000 && n < 72000 ? 1.0 : 0.0; };
-    build("modLevel", "modLevel", 48000.0);
+TEST_P(CModMeterSweepTest, LevelStepRisesFallsAndHoldsThePeak) {
+    input = pulse(0.0, 1.0, 0.5, 1.5, GetParam().rate);
+    buildHere("modLevel");
     runFor(0.5);
     EXPECT_EQ(readings().first, 0.0);
     runFor(0.01);
@@ -399,21 +488,33 @@
     return total;
 }
 
-TEST_F(CModMeterTest, LoudnessOfASineFollowsTheWeighting) {
-    runLoudnessSine(0.4, 1.0);
-    ASSERT_EQ(module()->getStats().routine, CModMeterStats::kRoutineLoudness);
-    EXPECT_EQ(module()->getStats().windowLength, 19200);
-    const auto [level, peak] = readings();
-    const double expected = CModMeterStats::kLoudnessScale * 0.5 / std::sqrt(2.0) * weightingGain(1000.0, 48000.0);
-    EXPECT_NEAR(level, expected, 1e-4 * expected);
-    EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.01);  // about 0 dB at 1 kHz
-    EXPECT_NEAR(peak, 0.5, 1e-9);                    // the raw signal's magnitude
+// Sines across the spectrum, each with whole cycles in the 0.4 s window, so
+// that the reading does not depend on the phase.
+TEST_P(CModMeterSweepTest, LoudnessOfASineFollowsTheWeighting) {
+    const double fs = GetParam().rate;
+    double previous = 0.0;
+    for (const double freq : {100.0, 1000.0, 4000.0, 10000.0}) {
+        SCOPED_TRACE(freq);
+        runLoudnessSine(freq, 0.4, 1.0);
+        ASSERT_EQ(module()->getStats().routine, CModMeterStats::kRoutineLoudness);
+        EXPECT_EQ(module()->getStats().windowLength, std::lround(0.4 * fs));
+        const auto [level, peak] = readings();
+        const double expected = CModMeterStats::kLoudnessScale * 0.5 / std::sqrt(2.0) * weightingGain(freq, fs);
+        EXPECT_NEAR(level, expected, 1e-4 * expected);
+        if (freq == 1000.0) EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.01);  // about 0 dB at 1 kHz
+        // The high pass takes from the low end, the shelf lifts the high
+        // end: whatever the stages' exact values, the reading rises.
+        EXPECT_GT(level, previous);
+        EXPECT_NEAR(peak, largestInput(), 1e-9);  // the raw signal's magnitude
+        previous = level;
+        TearDownProcess();
+    }
 }
 
 // An integration time that rounds to no sample still measures over one:
 // the window has an entry, its block stays intact and the level is finite.
-TEST_F(CModMeterTest, LoudnessWithAnEmptyWindowUsesOneSample) {
-    runLoudnessSine(0.0, 0.2);
+TEST_P(CModMeterSweepTest, LoudnessWithAnEmptyWindowUsesOneSample) {
+    runLoudnessSine(1000.0, 0.0, 0.2);
     const CModMeterStats& stats = module()->getStats();
     ASSERT_EQ(stats.windowLength, 1);
     const double* window = module()->getWindowBlock();
@@ -425,13 +526,13 @@
     const auto [level, peak] = readings();
     EXPECT_TRUE(std::isfinite(level));
     EXPECT_NEAR(level, CModMeterStats::kLoudnessScale * std::sqrt(window[0]), 1e-12);
-    EXPECT_NEAR(peak, 0.5, 1e-9);
-}
-
-TEST_F(CModMeterTest, DifferenceOfInputOverReference) {
-    input = sine(0.5, 1000.0, 48000.0);
-    reference = sine(0.25, 1000.0, 48000.0);
-    build("modDiff", "modDiff", 48000.0, 480, true);
+    EXPECT_NEAR(peak, largestInput(), 1e-9);
+}
+
+TEST_P(CModMeterSweepTest, DifferenceOfInputOverReference) {
+    input = sine(0.5, 1000.0, GetParam().rate);
+    reference = sine(0.25, 1000.0, GetParam().rate);
+    buildHere("modDiff", true);
     set("peak-gain", 0.5);
     runFor(1.0);
     CModMeterModule* m = module();
@@ -461,9 +562,9 @@
 
 // Compression: the reading falls at once and rises with the release; the
 // peak holds the minimum.
-TEST_F(CModMeterTest, CompressionFallsAtOnceAndRisesWithTheRelease) {
-    input = [](std::int64_t n) { return n >= 48000 && n < 96000 ? 0.25 : 1.0; };
-    build("modComp", "modComp", 48000.0);
+TEST_P(CModMeterSweepTest, CompressionFallsAtOnceAndRisesWithTheRelease) {
+    input = pulse(1.0, 0.25, 1.0, 2.0, GetParam().rate);
+    buildHere("modComp");
     runFor(1.0);
     EXPECT_NEAR(readings().first, 1.0, 1e-9);
     runFor(0.05);
